The log text view can be filtered to the records of several keys, but the routine filter case chooses a single key. Cover a filter with two keys that are not adjacent in the list, so that losing or reordering the records of either one is noticed.

The routine part of the filter test opens the IDD_FILTERING dialog, calls SetSel(1) on a list of two keys and applies it. The text then has 2 lines, the second being the continuation line "+0000 78 79 |xy|". That proves one key works. The view is described as showing the records of chosen keys, in the plural, and this case would still pass if the dialog handed over just one of several selected entries.

I want a case with two selected titles, B and D, which are entries 1 and 3 of a list of four. Choosing non-adjacent entries matters, because C lies between them and must stay out. Writing the dialog script out again for this would repeat the category choice, the list look-up, the count assertion and the OK click. Instead I put those steps into a fixture method, FilterBy, which takes the category, the expected number of keys and the indexes to select. The routine case goes through it as well and keeps its assertion on the list count.

With category 0, a count of 2 and the index 1, FilterBy performs the same actions as the present script, so the expected 2 lines and the continuation line stay as they are. With category 1, a count of 4 and the indexes 1 and 3, the text should have 5 lines: three for B, then D's record and its continuation. If just B were applied there would be 3 lines, and if just D were applied there would be 2, so the line count catches both failures.

The count alone does not show which records were kept or in what order. The test therefore also checks that "C" is absent, that "D" is found after the last "B", and that the fifth line is the continuation. The two-key filter runs while the routine filter is still active, so it also pins down that a new choice replaces the old one. The reset case that follows starts from a filtered text, as it does today.

@@ -70,6 +70,17 @@
     CListCtrl& l = List()->GetListCtrl();
     for (int i = 0; i < l.GetItemCount(); ++i) rows.emplace_back(l.GetItemText(i, 0).GetString());
     return rows;
+  }
+  // Applies a filter: the entries `chosen` of the `count` keys listed for `category`.
+  void FilterBy(int category, int count, const std::vector<int>& chosen) {
+    m_ui.OnDialog(IDD_FILTERING, [&](CDialog& d) {
+      m_ui.Choose(d, IDC_CATEGORY, category);
+      auto* list = static_cast<CListBox*>(d.GetDlgItem(IDC_FILTER_LIST));
+      ASSERT_EQ(list->GetCount(), count);
+      for (int i : chosen) list->SetSel(i);
+      m_ui.Click(d, IDOK);
+    });
+    Text()->OnSelectFilters();
   }
   // "title image" of each item below `parent`, children in brackets.
   std::string Shape(HTREEITEM parent = TVI_ROOT) {
@@ -251,16 +262,17 @@
   EXPECT_EQ(Text()->GetFirstVisibleLine(), 1);
 
   // D's record keeps its continuation line.
-  m_ui.OnDialog(IDD_FILTERING, [&](CDialog& d) {
-    m_ui.Choose(d, IDC_CATEGORY, 0);  // Routine
-    auto* list = static_cast<CListBox*>(d.GetDlgItem(IDC_FILTER_LIST));
-    ASSERT_EQ(list->GetCount(), 2);   // m zq
-    list->SetSel(1);
-    m_ui.Click(d, IDOK);
-  });
-  Text()->OnSelectFilters();
+  FilterBy(0, 2, {1});  // Routine: zq of m zq
   EXPECT_EQ(Text()->GetLineCount(), 2);
   EXPECT_EQ(Text()->GetLine(1, 100), "+0000 78 79 |xy|");
+
+  // Two keys keep the records of both in the log's order: B's three lines, then D's two.
+  FilterBy(1, 4, {1, 3});  // Title: B and D of A B C D
+  text = Text()->Text();
+  EXPECT_EQ(Text()->GetLineCount(), 5) << text;
+  EXPECT_EQ(text.find("\"C\""), std::string::npos);
+  EXPECT_NE(text.find("\"D\"", text.rfind("\"B\"")), std::string::npos);
+  EXPECT_EQ(Text()->GetLine(4, 100), "+0000 78 79 |xy|");
 
   // Apply with nothing chosen resets.
   m_ui.OnDialog(IDD_FILTERING, [&](CDialog& d) { m_ui.Click(d, IDOK); });
